The runner reports a boot only as text on standard output plus one exit status. A CI server that wants to show which case failed has to scrape that text. Add an option `--junit FILE` that also writes the result as a JUnit XML file, for ordinary boots and for `--shell`. It should cover the boot checks and each case, with the failed checks and which firmware was booted. The file must be well-formed whatever bytes a check's text holds. A path that cannot be opened should be reported before booting, and a failed write should give exit status 2. The printed summary stays as it is.

The runner's own header comment says what it offers today: it runs the given cases in one boot, prints what happened, and exits with 0, 1 or 2. That suits a person at a terminal. For a CI server, status 1 only says that some check failed, and the name of the failing case exists only in the printed text. A consumer would have to parse the human summary, so any rewording of that summary would break it.

I want a second, machine-readable output beside the summary. JUnit XML is the natural format, because CI servers commonly read it and its model of a suite holding test cases matches a boot holding cases. A JSON format of our own would need a converter on the other side. Changing the printed text to make it easier to parse would disturb whoever reads it now, so `printSummary` keeps its code and its place in `run`.

The data is already there. `BootOutcome` carries `bootChecks` and `cases`, each `CaseOutcome` has a name, infos, checks and `passed()`, and `BootResult` has the elapsed time and how the boot ended. The new code only renders these values. It judges nothing itself, except that the boot checks pass when each of them passed, since `bootChecks` is a plain vector with no verdict of its own.

The granularity needs a decision. One test case per check looks attractive, but a check is identified only by its text, and such text probably contains observed values. The test names would then change from run to run, and a CI server could not follow their history. I therefore write one `testcase` per runner case, named after the case, and put the checks inside it. The boot checks become one more entry, named "boot checks", because a boot can fail there while the cases look fine.

Take a boot with two cases, where the second has seven checks and two of them failed, and the boot checks passed. Today the summary ends in a count followed by "case(s) passed", and `run` returns `kExitFailed`. With `--junit` those stay the same, and the file holds a suite with `tests="3"` and `failures="1"`. The second case's `failure` element has the message "2 of 7 check(s) failed", and its body holds the two failed texts, one per line.

For the verdict of a case I use `CaseOutcome::passed()` and do not recount its checks. If that function also rejects a case without any checks, which I would have to look up, the file still marks the case as failed, with the message "0 of 0 check(s) failed". That message is a little odd but true, and the count in the suite's `failures` attribute comes from the same function, so the two cannot disagree.

Escaping is the part most likely to go wrong. The runner judges serial logs and a firmware console that draws with escape sequences, so a check's text may quote raw bytes. XML 1.0 does not allow most control characters even as numeric references, and bytes that are not valid UTF-8 also make a document malformed. One stray ESC would then cost the whole report, in exactly the failing run where it is wanted.

So `xmlText` always produces ASCII. The four markup characters `&`, `<`, `>` and `"` become entities, line feed and tab become numeric references, which survive in attributes too, and any other byte outside 0x20 to 0x7E becomes `\xNN`. The text `<a> & b` comes out as `&lt;a&gt; &amp; b`, and an ESC byte comes out as `\x1B`. The cost is that a non-ASCII path is shown as hex bytes, and that a literal `\x1B` in a text looks the same as an escaped ESC. For a report that people read, I accept both.

A CI job may run the same cases against several firmware builds, and the case names would then be identical in each file. I add properties to the suite for the firmware path, the QEMU program, whether SMM and strict NX were on, and how the boot ended in the words of `endText`. The elapsed time goes on the suite only, because it belongs to the whole boot and the cases are not timed one by one.

The file is opened before the boot, not when the result is ready. A mistyped directory then joins the other entries in `problems` and is printed with them, so nobody waits for a boot whose report has nowhere to go. Opening also truncates the file. If the setup fails or the boot throws, the path holds an empty file and not the passing report of an earlier run, which a CI server would happily show as current. The help text says so, because a user will notice it.

Opening successfully does not mean that writing succeeds, as a full disk shows. After `writeJUnit` I flush and test the stream, and on failure `run` prints a message and returns `kExitSetup`. This also applies when a check failed, so status 2 then replaces status 1. Both are nonzero, and the summary has already been printed. The header comment described status 2 as a setup failure only, so it has to mention the report file as well.

The writing comes after the block that keeps the work directory. If a check failed and the report cannot be written either, the logs are already marked to be kept and their location is printed. The opposite order would return early and lose the logs of a failing boot, which are the most useful thing left at that point.

The option takes a value like `--work-root` and sits beside it in the chain of `parseOptions`. Without it, `options.junit` is empty, the stream is never opened, and both new blocks in `run` are skipped. Existing command lines therefore get the same output and the same status. Both boot forms in the synopsis name the option, since `run` handles the shell boot and the case boot through the same `result` and `outcome`.

The new functions live in the file's unnamed namespace, so a test has to go through the program. It should pin down that a path in a missing directory gives status 2 and a message without a boot, and that a setup failure with a writable path leaves an empty file. Where QEMU is available, a passing boot should give a file that an XML parser accepts, with `tests` one higher than the number of cases and `failures="0"`. A check text containing markup and an ESC byte is the case most worth feeding to `xmlText`.

@@ -1,10 +1,12 @@
 // quarn-qemu-runner: boots the test application and the driver on QEMU q35
 // with OVMF, runs the given cases in one boot and prints what happened.
 // Exit status 0 when every check passed, 1 when one failed, 2 when the
-// boot could not be set up.
-
+// boot could not be set up or the --junit file could not be written.
+
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -31,6 +33,7 @@
   QemuSetup setup;
   std::vector<std::string> cases;
   std::filesystem::path workRoot;
+  std::filesystem::path junit;  // the JUnit XML report; empty: none
   bool keep = false;
   bool list = false;
   bool shell = false;
@@ -45,10 +48,10 @@
          "                         [--ovmf-vars FILE] [--smm] [--strict-nx] [--timeout SECONDS]\n"
          "                         [--work-root DIR] [--keep] [--dead-loop-driver FILE --dead-loop-map FILE\n"
          "                          --dead-loop-model-image FILE] [--gdb PROGRAM]\n"
-         "                         [--assertion-file FILE --assertion-line N]\n"
+         "                         [--assertion-file FILE --assertion-line N] [--junit FILE]\n"
          "       quarn-qemu-runner --shell --driver FILE [--qemu PROGRAM] [--ovmf-code FILE]\n"
          "                         [--ovmf-vars FILE] [--smm] [--timeout SECONDS] [--work-root DIR]\n"
-         "                         [--keep] [--assertion-file FILE --assertion-line N]\n"
+         "                         [--keep] [--assertion-file FILE --assertion-line N] [--junit FILE]\n"
          "       quarn-qemu-runner --list\n"
          "Runs the cases in one QEMU boot, in the order given, and holds the driver's\n"
          "accesses in QEMU's trace against the model's dry run of the host image\n"
@@ -66,7 +69,10 @@
          "strict-NX one among them): the machine gets SMM and a flash that only SMM writes.\n"
          "--strict-nx says the firmware enforces NX on image memory: the load and dispatch\n"
          "cases must find the memory attribute protocol, and the dispatched image no page\n"
-         "both writable and executable.\n";
+         "both writable and executable.\n"
+         "--junit also writes the boot checks and each case to FILE as a JUnit XML test\n"
+         "suite, for a CI server to read. FILE is emptied before the boot and stays empty\n"
+         "when the boot gives no result.\n";
 }
 
 std::vector<std::string> splitCases(std::string_view text) {
@@ -149,6 +155,8 @@
       options.setup.gdb = value;
     } else if (arg == "--work-root") {
       options.workRoot = value;
+    } else if (arg == "--junit") {
+      options.junit = value;
     } else if (arg == "--cases") {
       options.cases = splitCases(value);
     } else if (arg == "--qemu") {
@@ -207,6 +215,89 @@
             << outcome.cases.size() << " case(s) passed\n";
 }
 
+// Text for an XML attribute or element, in ASCII whatever bytes it holds:
+// XML 1.0 allows most control characters not even as references, and a
+// check may quote what a serial port carried. Line feeds and tabs become
+// references, any other byte outside printable ASCII becomes \xNN.
+std::string xmlText(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '&') {
+      escaped += "&amp;";
+    } else if (character == '<') {
+      escaped += "&lt;";
+    } else if (character == '>') {
+      escaped += "&gt;";
+    } else if (character == '"') {
+      escaped += "&quot;";
+    } else if (character == '\n') {
+      escaped += "&#10;";
+    } else if (character == '\t') {
+      escaped += "&#9;";
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+      escaped += character;
+    } else {
+      escaped += "\\x";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+    }
+  }
+  return escaped;
+}
+
+void writeTestCase(std::ostream& out, std::string_view name, bool passed, const std::vector<std::string>& infos,
+                   const std::vector<Check>& checks) {
+  out << "  <testcase classname=\"quarn-qemu-runner\" name=\"" << xmlText(name) << "\">\n";
+  if (!passed) {
+    out << "    <failure message=\"" << std::ranges::count(checks, false, &Check::passed) << " of "
+        << checks.size() << " check(s) failed\">";
+    for (const auto& check : checks) {
+      if (!check.passed) {
+        out << xmlText(check.text) << '\n';
+      }
+    }
+    out << "</failure>\n";
+  }
+  out << "    <system-out>";
+  for (const auto& info : infos) {
+    out << xmlText(info) << '\n';
+  }
+  for (const auto& check : checks) {
+    out << (check.passed ? "ok    " : "FAIL  ") << xmlText(check.text) << '\n';
+  }
+  out << "</system-out>\n  </testcase>\n";
+}
+
+// The boot as one JUnit test suite: a test case for the boot checks, then
+// one for each case. Only the whole boot is timed, so only the suite has a
+// time.
+void writeJUnit(std::ostream& out, const Options& options, const BootResult& result, const BootOutcome& outcome) {
+  const bool bootPassed = std::ranges::all_of(outcome.bootChecks, &Check::passed);
+  const auto failedCases = std::ranges::count_if(
+      outcome.cases, [](const CaseOutcome& caseOutcome) { return !caseOutcome.passed(); });
+  const auto property = [&out](std::string_view name, std::string_view value) {
+    out << "    <property name=\"" << name << "\" value=\"" << xmlText(value) << "\"/>\n";
+  };
+  out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      << "<testsuite name=\"quarn-qemu-runner\" tests=\"" << outcome.cases.size() + 1 << "\" failures=\""
+      << failedCases + (bootPassed ? 0 : 1) << "\" errors=\"0\" time=\""
+      << static_cast<double>(result.elapsed.count()) / 1000.0 << "\">\n"
+      << "  <properties>\n";
+  property("firmware", options.setup.ovmfCode.string());
+  property("qemu", options.setup.qemu.string());
+  property("smm", options.setup.smm ? "on" : "off");
+  property("strict-nx", options.strictNx ? "on" : "off");
+  property("end", endText(result.end, result.exitStatus));
+  out << "  </properties>\n";
+  writeTestCase(out, "boot checks", bootPassed, {}, outcome.bootChecks);
+  for (const auto& caseOutcome : outcome.cases) {
+    writeTestCase(out, caseOutcome.name, caseOutcome.passed(), caseOutcome.infos, caseOutcome.checks);
+  }
+  out << "</testsuite>\n";
+}
+
 int run(Options& options) {
   if (options.list) {
     for (const auto& info : knownCases()) {
@@ -226,6 +317,15 @@
     problems = caseListProblems(options.cases);
     const auto setupProblems = resolveSetup(options.setup, options.cases);
     problems.insert(problems.end(), setupProblems.begin(), setupProblems.end());
+  }
+  // Opened before the boot: a bad path shows at once, and an earlier run's
+  // report does not outlive a boot that gives no result.
+  std::ofstream junit;
+  if (!options.junit.empty()) {
+    junit.open(options.junit);
+    if (!junit) {
+      problems.push_back("cannot open the --junit file " + options.junit.string());
+    }
   }
   if (!problems.empty()) {
     for (const auto& problem : problems) {
@@ -249,6 +349,13 @@
     work.keep();
     std::cout << "Logs kept in " << work.root().string()
               << " (com1.log, com2.log, report.log, qemu.log, trace.log; gdb.log after the dead-loop case)\n";
+  }
+  if (junit.is_open()) {
+    writeJUnit(junit, options, result, outcome);
+    if (!junit.flush()) {
+      std::cerr << "quarn-qemu-runner: cannot write the --junit file " << options.junit.string() << '\n';
+      return kExitSetup;
+    }
   }
   return outcome.passed() ? kExitPassed : kExitFailed;
 }
